The pause menu's layout is tied to its present six-button table. A seventh row makes the frame height wrap round to a huge wrong value, which a comment can only warn about. The start screen drops its home button by comparing a name string, so renaming that row would silently bring the button back. The language button is divided into caption and value in a separate stretch that fails if its row is missing. Make the layout follow the table, so that rows can be added, renamed or dropped safely. Both of today's menus must look and behave as they do now.

The table in BuildPauseMenu is meant to be the single description of the menu, but three pieces of code around it know things about the rows that the table does not express. The frame height assumes at most six rows, the filter for the start screen recognises a row by its name string, and the language button is reworked after the loop through a field that the loop is expected to have filled. None of this goes wrong with today's rows. Each of them does make the table riskier to change than it looks.

The frame height is the clearest weakness. It is computed as 880 minus kRowStep times float(6 - rows.size()), and rows.size() is unsigned, so the subtraction happens in an unsigned type before the conversion to float. With six rows the difference is 0 and the height is 880. With five rows it is 1 and the height is 764. With seven rows the difference wraps round to the largest value of the type, and 880 minus 116 times that is an enormous negative height. The existing comment describes the trap but does nothing to prevent it.

A cast to a signed type would stop the wrapping, but the formula would still start from a full menu of six and work backwards. I prefer to count upwards: a fixed 184 for the space that does not belong to a row, plus kRowStep for each row. Six rows give 184 + 696 = 880 and five give 184 + 580 = 764, so both of today's frames keep their exact size. Seven rows give 184 + 812 = 996, which continues the same progression. All of these are small whole numbers that a float holds exactly, so no rounding difference creeps in.

The 184 is not a new design decision. It is what remains of 880 once six steps of 116 are taken out, and it covers the room above and below the column. The comment under the frame already says that six rows run from 280 down to -300 and five from 222 down to -242. Those positions depend on the row count and not on the frame formula, so I leave the column alone. The reference canvas is 1080 high, so 996 still fits, but an eighth row would make the frame 1112 high, and whoever adds one has to rethink the design. That is a visible layout question and no longer an arithmetic accident.

The second weakness is the filter for the start screen. StartScene.cpp passes false for homeButton, and the rows are then searched for one whose name equals "HomeBtn". That string is also the name given to the node, so renaming the node in the table would make the comparison match nothing, and the start screen would quietly show a button that leads back to itself. Each row already carries a better identity in slot, the address of the PauseMenu field it fills. Comparing slot with the address of menu->HomeBtn ties the filter to the field, and the compiler checks that name. The std::string_view include then has no further use here and can go.

The language button is the third case. After the loop, the code follows menu->LanguageBtn, finds its "Text" child, shifts the caption and its shadow by -70 and adds a "Value" label. If the row were ever dropped the way the home row is, that field would be empty and the first access would go through a null pointer. Checking the field first would avoid the crash, but knowledge about one row would still live far away from that row.

Instead, a row can name a finishing step that takes the finished button. The language row names one and the other rows leave it null, so nothing changes for them. The loop runs the step immediately after it has stored the button in its slot, so the button always exists at that point, and a row that is filtered out takes its step with it. A plain function pointer is enough, because the step needs only the button itself and captures nothing.

The contents of that step stay the same: the shift of -70, the value label at {120, 2} with size {180, 60}, font size 32 in kCream, and translate switched off. The label is still called "Value", and this matters because PauseMenu's SwitchLanguage shows the current language on LanguageBtn's label of that name. The one difference is the moment of creation: the label is now made before the home and quit buttons instead of after them. It is a child of the language button, so its place among that button's children is unaffected, and so is the drawing order.

The function's signature and its default argument stay as they are, so WorldMenus.cpp keeps getting the menu with a home button and StartScene.cpp the one without. Users of HomeBtn on the start screen must still accept an empty reference, as the comment above the filter says.

A test should build the menu both ways. With the default argument it should expect a frame 880 high, HomeBtn set, and a "Value" child under LanguageBtn whose translate is false. With false it should expect 764 and an empty HomeBtn, with the language button divided in the same way. It should also check that the caption and its shadow have moved by the same amount, since they have to stay together.

@@ -1,13 +1,12 @@
 /*
  * Builds the pause menu as a tree of UI nodes and ties it to its PauseMenu component. A table
- * pairs each button with the PauseMenu field that receives it, and one loop makes the buttons and
- * fills the fields. The language button is then split into a caption and a value, which needs the
- * loop to have run. The Esc handler, the hiding of the panel and the links to the settings and
- * controls panels come last.
+ * pairs each button with the PauseMenu field that receives it and, for the language button, with a
+ * step that splits it into a caption and a value. One loop makes the buttons, fills the fields and
+ * runs the steps; the frame's height follows from the number of rows. The Esc handler, the hiding
+ * of the panel and the links to the settings and controls panels come last.
  */
 #include "content/menus/PauseLayout.h"
 
-#include <string_view>
 #include <vector>
 
 #include "content/menus/ControlsLayout.h"
@@ -25,6 +24,25 @@
 namespace ui = uibuild;
 namespace art = startart;
 
+namespace {
+
+// Splits the language button into its caption and a value, which names the language in use in that
+// language's own words.
+void AddLanguageValue(engine::Button& button) {
+    engine::Text* caption = button.transform().Find("Text")->gameObject().GetComponent<engine::Text>();
+    // The caption and its shadow, if it has one, move left together to make room for the value,
+    // which covers x 30 to 210, the right end of the 420 wide button.
+    for (engine::Text* label : {caption, ui::ShadowOf(caption)})
+        if (label)
+            label->rectTransform().SetAnchoredPosition(label->rectTransform().anchoredPosition() +
+                                                       glm::vec2(-70, 0));
+    engine::Text* value =
+        ui::Label("Value", button.gameObject(), "", 32, ui::kCream, ui::kMid, {120, 2}, {180, 60});
+    value->translate = false;
+}
+
+}  // namespace
+
 PauseMenu* BuildPauseMenu(GameObject* canvas, SettingPanel* settings, bool homeButton) {
     ControlsPanel* controls = BuildControlsPanel(canvas);
     GameObject* holder = ui::FullNode("PauseMenu", canvas);
@@ -39,24 +57,26 @@
         art::ButtonStyle style;
         // Address of the PauseMenu field that the loop writes the finished button to.
         engine::Ref<engine::Button>* slot;
+        // What the loop still does to the finished button; null for a plain one.
+        void (*finish)(engine::Button& button) = nullptr;
     };
     std::vector<Row> rows = {
         {"ResumeBtn", "继续游戏", art::ButtonStyle::Gold, &menu->ResumeBtn},
         {"SettingsBtn", "设置", art::ButtonStyle::Jade, &menu->SettingsBtn},
         {"ControlsBtn", "按键设置", art::ButtonStyle::Jade, &menu->ControlsBtn},
-        {"LanguageBtn", "语言", art::ButtonStyle::Jade, &menu->LanguageBtn},
+        {"LanguageBtn", "语言", art::ButtonStyle::Jade, &menu->LanguageBtn, AddLanguageValue},
         {"HomeBtn", "回到主界面", art::ButtonStyle::Red, &menu->HomeBtn},
         {"QuitBtn", "退出游戏", art::ButtonStyle::Red, &menu->QuitBtn},
     };
     // With the row gone HomeBtn is not assigned here, so users of that field have to accept it
     // empty.
     if (!homeButton)
-        std::erase_if(rows, [](const Row& row) { return std::string_view(row.name) == "HomeBtn"; });
-    // Six rows fill a frame 880 high; each row fewer takes 116 off it.
+        std::erase_if(rows, [menu](const Row& row) { return row.slot == &menu->HomeBtn; });
     constexpr float kRowStep = 116;
-    // The subtraction is unsigned, so the table must not grow past six rows: five give 880 - 116 =
-    // 764, while seven would wrap round to a huge number.
-    const glm::vec2 frameSize{640, 880 - kRowStep * float(6 - rows.size())};
+    // What the frame needs beyond a step for each row: room for the title above the column and a
+    // margin below it. Six rows make the frame 880 high, five 764.
+    constexpr float kFrameExtra = 184;
+    const glm::vec2 frameSize{640, kFrameExtra + kRowStep * float(rows.size())};
     GameObject* frame = MenuFrame("Frame", panel, frameSize, "暂停");
     // Centres the column 10 below the frame's middle: six rows run from 280 down to -300, five
     // from 222 down to -242.
@@ -65,21 +85,10 @@
         const glm::vec4 ink = row.style == art::ButtonStyle::Gold ? ui::kInk : glm::vec4(1);
         *row.slot = ui::Button(row.name, frame, art::ButtonPicture(row.style, 420, 96), row.caption, 40,
                                ui::kMid, {0, y}, {420, 96}, ink);
+        if (row.finish) row.finish(**row.slot);
         y -= kRowStep;
     }
     engine::Ref<PauseMenu> menuRef(menu);
-    // The language button names the language in use in that language's own words.
-    engine::Text* caption =
-        menu->LanguageBtn->transform().Find("Text")->gameObject().GetComponent<engine::Text>();
-    // The caption and its shadow, if it has one, move left together to make room for the value,
-    // which covers x 30 to 210, the right end of the 420 wide button.
-    for (engine::Text* label : {caption, ui::ShadowOf(caption)})
-        if (label)
-            label->rectTransform().SetAnchoredPosition(label->rectTransform().anchoredPosition() +
-                                                       glm::vec2(-70, 0));
-    engine::Text* value = ui::Label("Value", menu->LanguageBtn->gameObject(), "", 32, ui::kCream, ui::kMid,
-                                    {120, 2}, {180, 60});
-    value->translate = false;
     panel->AddComponent<engine::EscapeCloser>()->close = [menuRef] {
         if (menuRef) menuRef->Resume();
     };
